The downloader tests check the callbacks unevenly. The archive test would accept an error next to its completion. The refused connection, the overlong name and the unsafe installer names leave the retry flag unchecked, and only the installer test looks at the callback thread. Please hold these tests, and those for error statuses, authentication and the receive time-out, to one standard for outcome, thread and byte counts. Please also cover three uses that owners rely on: one downloader used for several downloads in turn, a downloader without callbacks, and callbacks replaced or cleared halfway through a body.

The callbacks are how the downloader reports progress, completion and failure to its owner, so the tests should state what a download reports in one consistent way. At present each test spells out its own selection of checks. The installer test is thorough: no errors, one completion, the path, the bytes, the final progress values and the thread. The others check less, and nothing in their code suggests that the difference is intended.

The archive test shows the first gap. Both of its blocks require one completion, the right path and the right bytes, but neither looks at `o.errors`. If the downloader reported a completion and then also called the error callback, both blocks would still pass. An owner that handles both callbacks would then be told that the same download succeeded and failed.

The failure side has a similar gap. The refused connection, the overlong name and the unsafe installer names compare `o.errors[0].first` and require that there is no completion, but they ignore `o.errors[0].second`. That integer is not decoration, because a value of 1 asks the owner to start the download again. For a port without a listener, a wrong 1 could make an owner try repeatedly without any chance of success.

The refused connection makes a good worked example. Suppose the recorded error is the pair of "Can't HttpSendRequest  /files/x%2Ezip" and 1. Under the present lines there is one error, its text matches and there are no completions, so the test passes. Under the new lines the same pair is compared with the message and with 0, and the test fails on the second value.

I put the shared expectations into two functions, `ExpectCompleted` and `ExpectFailed`, with a third, `ExpectOrderlyCallbacks`, that both of them call. The alternative is to copy the missing checks into each test. That would close today's gaps, but the next test would again start from whichever block its author happened to copy. With the functions, a test states the expected path and bytes, or the expected message and retry value, and gets the rest with them.

`ExpectOrderlyCallbacks` holds what is true however a download ends. No callback runs on the test thread, all callbacks of one download run on the same thread, and the received count never goes down. The first point moves there from the installer test, and the header promises it for all three callbacks. A failure before any bytes arrive leaves the progress list empty, and the comparison loop then simply has nothing to compare.

I deliberately leave the announced total out of the shared checks. Without a length from the server, the total can be smaller than the body, so a rule such as received being at most the total would be wrong. The installer test keeps its own check that the last total is the body size, and also its check that the last but one report already carries the full received count. Those two describe that particular download and belong with it.

Using `ASSERT_EQ` inside a helper has a known consequence: it leaves the helper, not the test. I accept that, because the failure is still recorded. The converted tests also do not index `completions` or `errors` after the call, so continuing cannot read past the end of a vector. In `ExpectCompleted` I print each unexpected error with its message and retry value before counting completions, since that text is usually the explanation for a missing completion.

The next need is reuse. A retry value of 1 only makes sense if the owner can call `Download` again on the same object, so I want a sequence on one `CDownloaderEx`: a 90000-byte archive, a missing file, a 30000-byte archive and an installer. The order matters. The shorter archive goes to the same updatefile.zip as the longer one, so a file that is not truncated would have 90000 bytes instead of 30000 and the byte comparison would fail.

Each step of that sequence has its own observer, and all observers are declared before the downloader, so they outlive it even when an assertion leaves the test early. After the last step I check that every observer holds exactly one ending. This catches a later download that reports to an earlier registration. The access log should then show four requests, with 404 for the second and 200 for the others.

The header also says that any callback may be null. The natural test is a downloader with none registered, run once against a missing file and once against a published one. Without callbacks the outcome has to be read elsewhere, so I use the thread's two log lines and the file on disk. The missing file goes first, because only then does the absence of updatefile.zip mean anything.

The last case is a change of callbacks in the middle of a body. The existing probe swaps pairs very quickly and proves that a function and its context stay together, but it says nothing about who receives the completion. A fast body cannot show that reliably, because the transfer might end before the change. I therefore want a scripted server that announces the full length, sends a first part and holds the rest until the test releases it.

With a body of 60000 bytes and a first part of 30000, the order is fixed. The first observer signals on its first report, the test replaces or clears the callbacks, and only then does it release the second half. A call already under way may still reach the first observer, so I do not demand silence from it. Its received count cannot exceed 30000, however, because no later byte has been sent. When the callbacks are replaced, the second observer must see the completion and 60000 bytes, on the same thread. When they are cleared, nobody is told, yet the file must still be complete.

The handler must not block the server's destructor if the test gives up early, so it waits in steps of 50 ms and returns once `stopping()` is true. The release event is held by `UniqueHandle` and declared before the server, so it stays open until the server's thread has been joined. The downloader itself needs no change for any of this. The expectations rest on its header and on behaviour that existing tests already require, except that a retry value of 0 for the three weaker failure cases is inferred from the default in `DLExc`.

@@ -1,7 +1,7 @@
 // CDownloaderEx against a real nginx on loopback (started by the ctest fixture, see
 // nginx_fixture.py): file naming, progress, failures, stop, authentication, read sizes,
-// and what reaches the server; and against scripted servers in the test (stalls, a fast
-// body while the callbacks change).
+// and what reaches the server; and against scripted servers in the test (stalls, and
+// bodies during which the callbacks change).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -193,6 +193,44 @@
     return out;
 }
 
+// What holds for the callbacks of one download however it ended. Call it, like the two functions
+// below, only after the done event, from a thread other than the download thread.
+void ExpectOrderlyCallbacks(const Observer& o)
+{
+    for (DWORD t : o.threads)
+    {
+        EXPECT_NE(t, GetCurrentThreadId()) << "callbacks run on the download thread";
+        EXPECT_EQ(t, o.threads[0]) << "one download has one thread";
+    }
+    for (size_t i = 1; i < o.progress.size(); ++i)
+        EXPECT_GE(o.progress[i].received, o.progress[i - 1].received) << "at report " << i;
+}
+
+// The download ended well: one completion naming path, no error, and every byte of body both
+// reported and saved.
+void ExpectCompleted(const Observer& o, const std::wstring& path, const std::string& body)
+{
+    // Shown first, because an error usually explains a missing completion.
+    for (const auto& e : o.errors)
+        ADD_FAILURE() << "error: " << WideToUtf8(e.first) << ", retry " << e.second;
+    ExpectOrderlyCallbacks(o);
+    ASSERT_EQ(o.completions.size(), 1u);
+    EXPECT_EQ(o.completions[0], path);
+    EXPECT_EQ(ReadBytes(path), body);
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back().received, body.size());
+}
+
+// The download failed: exactly one error with this message and retry flag, and no completion.
+void ExpectFailed(const Observer& o, const std::wstring& message, int retry)
+{
+    ExpectOrderlyCallbacks(o);
+    EXPECT_TRUE(o.completions.empty());
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].first, message);
+    EXPECT_EQ(o.errors[0].second, retry);
+}
+
 // Each test gets its own temporary download folder and its own CParam, and reads only the server
 // log lines written after its SetUp.
 class DownloaderTest : public ::testing::Test
@@ -242,23 +280,13 @@
     ASSERT_TRUE(Fetch(d, o, L"/files/NvpcSetup_2.EXE"));
 
     std::wstring path = folder / L"NvpcSetup_2.EXE";
-    // The streamed message is evaluated only when the assertion fails, and in that case errors[0]
-    // exists.
-    ASSERT_EQ(o.errors.size(), 0u) << WideToUtf8(o.errors[0].first);
-    ASSERT_EQ(o.completions.size(), 1u);
-    EXPECT_EQ(o.completions[0], path);
+    ExpectCompleted(o, path, body);
     EXPECT_EQ(d.GetDownInfo().filePath, path);
-    EXPECT_EQ(ReadBytes(path), body);
     // At least two reports, and the last two both carry the full size.
     ASSERT_GE(o.progress.size(), 2u);
     EXPECT_EQ(o.progress.back().total, body.size());
-    EXPECT_EQ(o.progress.back().received, body.size());
     EXPECT_EQ(o.progress[o.progress.size() - 2].received, body.size())
         << "the final values are reported again";
-    // Every callback of this download, of all three kinds, ran on a thread other than the test
-    // thread.
-    for (DWORD t : o.threads)
-        EXPECT_NE(t, GetCurrentThreadId()) << "callbacks run on the download thread";
 
     // The downloader's own log lines in order: the call, the thread start, the file naming, and a
     // normal thread end.
@@ -285,9 +313,7 @@
         CDownloaderEx d(&param);
         Observer o;
         ASSERT_TRUE(Fetch(d, o, L"/files/patch 3.zip"));
-        ASSERT_EQ(o.completions.size(), 1u);
-        EXPECT_EQ(o.completions[0], folder / L"updatefile.zip");
-        EXPECT_EQ(ReadBytes(folder / L"updatefile.zip"), "PK archive bytes");
+        ExpectCompleted(o, folder / L"updatefile.zip", "PK archive bytes");
     }
     // Share mode 0 keeps every other open of updatefile.zip from succeeding, so the downloader has
     // to fall back to updatefile1.zip.
@@ -301,9 +327,7 @@
     // The lock is released before any assertion, so a failed check does not leave the file held.
     CloseHandle(lock);
     ASSERT_TRUE(ended);
-    ASSERT_EQ(o.completions.size(), 1u);
-    EXPECT_EQ(o.completions[0], folder / L"updatefile1.zip");
-    EXPECT_EQ(ReadBytes(folder / L"updatefile1.zip"), "PK archive bytes");
+    ExpectCompleted(o, folder / L"updatefile1.zip", "PK archive bytes");
     std::vector<std::wstring> expected = {
         L"CDownloaderEx::OpenFile : szFilePath=" + folder / L"updatefile.zip" + L" szFileName=patch 3.zip",
         L"CDownloaderEx::OpenFile : szFilePath=" + folder / L"updatefile1.zip" + L" szFileName=patch 3.zip",
@@ -406,10 +430,7 @@
         CDownloaderEx d(&param);
         Observer o;
         ASSERT_TRUE(Fetch(d, o, c.url));
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, c.message);
-        EXPECT_EQ(o.errors[0].second, 0);
-        EXPECT_TRUE(o.completions.empty());
+        ExpectFailed(o, c.message, 0);
         std::vector<std::wstring> ends = TextsStarting(log, L"CDownloaderEx::ThreadURLDownload : ");
         // Exactly two thread lines: the start, then the error exit.
         ASSERT_EQ(ends.size(), 2u);
@@ -434,9 +455,7 @@
         // Port 1 on loopback has no listener, so the failure comes from sending the request.
         StartDownload(d, o, 1, L"/files/x.zip", folder.path());
         ASSERT_TRUE(WaitPumping(d.DoneEvent()));
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, L"Can't HttpSendRequest  /files/x%2Ezip");
-        EXPECT_TRUE(o.completions.empty());
+        ExpectFailed(o, L"Can't HttpSendRequest  /files/x%2Ezip", 0);
     }
     // 99 encoded characters pass; one more fails before anything is sent.
     std::wstring fits = L"/files/" + std::wstring(86, L'a') + L".zip"; // the dot takes three
@@ -457,9 +476,7 @@
         CDownloaderEx d(&param);
         Observer o;
         ASSERT_TRUE(Fetch(d, o, longer.c_str()));
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, L"Can't HttpOpenRequest  /files/" + std::wstring(87, L'a') + L"%2Ezip");
-        EXPECT_TRUE(o.completions.empty());
+        ExpectFailed(o, L"Can't HttpOpenRequest  /files/" + std::wstring(87, L'a') + L"%2Ezip", 0);
     }
     // Installer names that would climb out of the download folder or name a stream:
     // answered by the server, but no file is created.
@@ -473,9 +490,7 @@
         CDownloaderEx d(&param);
         Observer o;
         ASSERT_TRUE(Fetch(d, o, url));
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, L"Can't save file");
-        EXPECT_TRUE(o.completions.empty());
+        ExpectFailed(o, L"Can't save file", 0);
     }
     // The traversal name did not create a file one level above the download folder.
     EXPECT_FALSE(Exists(folder / L"..\\evil.exe"));
@@ -628,10 +643,7 @@
         }
         ASSERT_TRUE(ended);
         EXPECT_TRUE(answered) << "the credentials dialog was shown";
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, c.message);
-        EXPECT_EQ(o.errors[0].second, c.retry);
-        EXPECT_TRUE(o.completions.empty());
+        ExpectFailed(o, c.message, c.retry);
         // In neither case is a file created.
         EXPECT_FALSE(Exists(folder / L"updatefile.zip"));
     }
@@ -778,6 +790,83 @@
     EXPECT_EQ(PeriodRecord::heldAtProgress.load(), 1);
     EXPECT_EQ(PeriodRecord::held.load(), 0);
     CTimerPeriod::SetCalls(nullptr, nullptr);
+}
+
+TEST_F(DownloaderTest, OneDownloaderFetchesAgainAfterACompletionAndAfterAFailure)
+{
+    // The second archive is shorter than the first and goes to the same file, so bytes left over
+    // from the first would show.
+    const std::string longer = Pattern(90000), shorter = Pattern(30000), installer = Pattern(50000);
+    Publish(L"files\\longer.zip", longer);
+    Publish(L"files\\shorter.zip", shorter);
+    Publish(L"files\\again.exe", installer);
+    struct Step
+    {
+        const wchar_t* url;
+        std::wstring file; // empty: the server has no such file
+        std::string body;
+    } steps[] = {
+        {L"/files/longer.zip", L"updatefile.zip", longer},
+        {L"/files/absent.zip", L"", ""},
+        {L"/files/shorter.zip", L"updatefile.zip", shorter},
+        {L"/files/again.exe", L"again.exe", installer},
+    };
+    const size_t count = sizeof steps / sizeof steps[0];
+    // One observer per step, declared before the downloader so that they all outlive it.
+    Observer observers[count];
+    CDownloaderEx d(&param);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Step& step = steps[i];
+        SCOPED_TRACE(WideToUtf8(step.url));
+        ASSERT_TRUE(Fetch(d, observers[i], step.url));
+        if (step.file.empty())
+        {
+            ExpectFailed(observers[i], L"HTTP status 404  /files/absent%2Ezip", 0);
+            continue;
+        }
+        ExpectCompleted(observers[i], folder / step.file, step.body);
+        EXPECT_EQ(d.GetDownInfo().filePath, folder / step.file);
+    }
+    // Still one ending each: no later download reported to the observer of an earlier one.
+    for (const Observer& o : observers)
+        EXPECT_EQ(o.completions.size() + o.errors.size(), 1u);
+    std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(requests[i].find(steps[i].file.empty() ? "|404|" : "|200|"), std::string::npos)
+            << requests[i];
+}
+
+TEST_F(DownloaderTest, WithoutAnyCallbackADownloadStillRunsToItsEnd)
+{
+    const std::string body = Pattern(60000);
+    Publish(L"files\\silent.zip", body);
+    // The failure comes first, so that a file found after it could only be its own.
+    struct Case
+    {
+        const wchar_t* url;
+        std::wstring end; // the thread's last log line
+        bool completes;
+    } cases[] = {
+        {L"/files/absent.zip", L"CDownloaderEx::ThreadURLDownload : error", false},
+        {L"/files/silent.zip", L"CDownloaderEx::ThreadURLDownload : Kill Thread", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.url));
+        LogCapture log;
+        CDownloaderEx d(&param);
+        d.SetHost(L"127.0.0.1");
+        d.SetPort(static_cast<WORD>(server.port));
+        d.Download(c.url, folder.path().c_str());
+        ASSERT_TRUE(WaitPumping(d.DoneEvent()));
+        // Nobody is told, so the log and the folder show how the download ended.
+        EXPECT_EQ(TextsStarting(log, L"CDownloaderEx::ThreadURLDownload : "),
+                  (std::vector<std::wstring>{L"CDownloaderEx::ThreadURLDownload : start Thread", c.end}));
+        EXPECT_EQ(Exists(folder / L"updatefile.zip"), c.completes);
+    }
+    EXPECT_EQ(ReadBytes(folder / L"updatefile.zip"), body);
 }
 
 TEST(DownloaderOpenFile, NamesTheLocalFileFromTheURL)
@@ -985,10 +1074,7 @@
     // under the other limits.
     EXPECT_GE(elapsed, 1000u) << "ended before the time-out";
     EXPECT_LE(elapsed, 8000u) << "the receive time-out did not hold";
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_EQ(o.errors[0].first, L"Can't InternetReadFile  /stall/x%2Ezip");
-    EXPECT_EQ(o.errors[0].second, 0);
-    EXPECT_TRUE(o.completions.empty());
+    ExpectFailed(o, L"Can't InternetReadFile  /stall/x%2Ezip", 0);
     std::vector<std::wstring> ends = TextsStarting(log, L"CDownloaderEx::ThreadURLDownload : ");
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], L"CDownloaderEx::ThreadURLDownload : error");
@@ -1109,3 +1195,73 @@
     // The swaps must not disturb the data: the file equals the whole 8 MiB body.
     EXPECT_EQ(ReadBytes(folder / L"updatefile.zip"), body);
 }
+
+namespace
+{
+// Answers the first request with a header announcing all of `body`, sends its first
+// `firstPart` bytes and holds the rest back until release is set or the server ends.
+LoopbackServer::Handler AnswerInTwoParts(const std::string& body, size_t firstPart, HANDLE release)
+{
+    return [body, firstPart, release](SOCKET s, LoopbackServer& server)
+    {
+        std::string request;
+        if (!LoopbackServer::ReadUntil(s, request, "\r\n\r\n"))
+            return;
+        server.Record(request);
+        LoopbackServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\nContent-Type: application/zip\r\n\r\n" +
+                                       body.substr(0, firstPart));
+        // Short waits, so that a test that gave up does not hold the server's destructor.
+        while (WaitForSingleObject(release, 50) == WAIT_TIMEOUT)
+            if (server.stopping())
+                return;
+        LoopbackServer::SendAll(s, body.substr(firstPart));
+    };
+}
+} // namespace
+
+TEST(DownloaderCallbacks, TheEndIsReportedToWhoeverIsRegisteredWhenItComes)
+{
+    const std::string body = Pattern(60000);
+    const size_t firstPart = 30000;
+    for (bool replaced : {true, false})
+    {
+        SCOPED_TRACE(replaced ? "replaced by another observer" : "cleared");
+        // Declared before the server, whose thread waits for it.
+        UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        LoopbackServer server(AnswerInTwoParts(body, firstPart, release.get()));
+        TempDir folder;
+        CParam param;
+        Observer before, after;
+        before.signalAfter = 1;
+        CDownloaderEx d(&param);
+        StartDownload(d, before, server.port(), L"/parts/x.zip", folder.path());
+        ASSERT_EQ(WaitForSingleObject(before.reached, 15000), WAIT_OBJECT_0);
+        // The download cannot end yet: half of the body has not been sent.
+        if (replaced)
+            after.Attach(d);
+        else
+        {
+            d.SetProgressCallback(nullptr, nullptr);
+            d.SetCompleteCallback(nullptr, nullptr);
+            d.SetErrorCallback(nullptr, nullptr);
+        }
+        SetEvent(release.get());
+        ASSERT_EQ(WaitForSingleObject(d.DoneEvent(), 30000), WAIT_OBJECT_0);
+
+        // A call under way during the change may still have come, but none about the second part.
+        ExpectOrderlyCallbacks(before);
+        EXPECT_TRUE(before.completions.empty());
+        EXPECT_TRUE(before.errors.empty());
+        ASSERT_FALSE(before.progress.empty());
+        EXPECT_LE(before.progress.back().received, firstPart);
+        if (replaced)
+        {
+            ExpectCompleted(after, folder / L"updatefile.zip", body);
+            ASSERT_FALSE(after.threads.empty());
+            EXPECT_EQ(after.threads[0], before.threads[0]) << "the same download goes on";
+        }
+        else
+            EXPECT_EQ(ReadBytes(folder / L"updatefile.zip"), body) << "nobody is told, the file is whole";
+    }
+}
